Text properties of memory areas and GC policies can be read from Java, and their choices can be listed, but they cannot be set. Passing a value to the setter for one ends the whole virtual machine, even when the value is a string taken from the property's own choices.

A text property should be settable to any of its listed choices, given as a Java string with the same text. Any other value for a text property, including null, should be refused with false, and the virtual machine should keep running. Other property types should behave as they do today.

In `setProperty`, every value goes through `attr_unwrap` before it reaches the writer. The comment above the function says what that means for text: text properties can be read but not set, because `attr_unwrap` ends the virtual machine on their signature. A management tool that offers a property's choices and passes the selected one back therefore kills the process if the property is a text. That is a harsh answer to a reasonable request.

The choices make this awkward. `fillChoices` wraps each choice by the property's own signature, so a text property with a list gives Java an array of strings. Those strings look like valid arguments for the setter, yet none of them can be used as one. For numeric properties, a listed choice can be converted and offered to the writer, so text is the odd case.

The underlying difficulty is who owns the text. The writer takes a 64-bit value, and for a text that value is probably the address of a NUL-terminated string, since that is how a property's text reaches `attr_wrap`. A Java string has no such lasting address. The bytes from `GetStringUTFChars` have to be released again, and a record that kept their address would point at freed memory.

The list of choices solves this neatly. In a text property, each word of the list is already the address of a text that belongs to the machine. If I find the choice whose text equals the Java string, I can pass that word to the writer and never pass on the temporary bytes. It is the same kind of raw value that `fillChoices` casts to `int64_t` when it wraps a choice, so no new convention is needed between this code and the records.

The obvious alternative is to copy the string to the heap and pass the copy's address. That would allow arbitrary text, but nothing in the writer's signature says who frees the copy or the text it replaces. It would either leak on each set or rest on a guess about the machine. Limiting the setter to listed choices is narrower, but it is safe with what the interface states.

Another option is to teach `attr_unwrap` about strings. It receives only a signature and a value, though, so it cannot see the choices, and its header describes texts as read only. The decision needs the property entry, which `setProperty` already has in hand. I therefore branch there on the signature and leave the conversion of all other types to `attr_unwrap`, with the same exception check after it.

To recognise a text property I compare the signature with `Ljava/lang/String;`, which is the form the machine's interface documents. The new `isText` tolerates a null signature by answering false, so such an entry still goes to `attr_unwrap` exactly as it does now. I do not want this check to introduce a new way to crash, nor to decide anything about entries that are not texts.

The value arrives as a plain `jobject`, so it must be checked before it is treated as a `jstring`. `IsInstanceOf` answers true for a null reference, which is why null has to be refused first. Any object that is not a string is refused as well. Both cases return false, which matches what the setter already answers for a bad index, and a refusal of this kind leaves no exception pending.

For the comparison I use the modified UTF-8 bytes of the Java string and `strcmp`. A zero character inside a Java string is encoded as two non-zero bytes in that form, so the string cannot appear to end early and match a shorter choice. The match is exact, including case. If two choices had the same text, the first would be used, and the caller could not tell them apart in any case.

Consider a text property whose list holds the addresses 0x5000 for "low" and 0x5100 for "high", followed by a zero word. Today, setting it to "high" calls `attr_unwrap` with the text signature, and the virtual machine ends before the writer is called. With the new branch, `textChoice` skips "low", matches "high" and returns 0x5100. The writer receives 0x5100, and the low byte of its result decides between true and false.

With the same property, the value "medium" reaches the zero word without a match. `textChoice` returns 0, and `setProperty` returns false without calling the writer. Zero is a safe sign for no match, because a zero word ends the list and so can never be a choice. A text property without a list gives the same answer for every value, since there is no lasting text to hand over.

Two JNI calls can fail on the way: `FindClass` and `GetStringUTFChars`. Both return null with an exception pending. In either case `textChoice` returns 0 and `setProperty` returns false with the exception left for Java, just as a failed conversion does today. The bytes need releasing on every path out of the loop, so a small class releases them in its destructor, and `ReleaseStringUTFChars` is allowed while an exception is pending.

I do not add a test of the read-only flag. `setProperty` leaves that decision to the writer for the other types, and a text should follow the same rule instead of getting its own. Whether every writer accepts a text choice still has to be checked against the machine, but a writer that does not want one can refuse through its result. Several comments also need correcting, because they describe `attr_unwrap` as the only conversion on the way in and text as impossible to set.

A test should use a record with a text property and a recording writer. It should pin down that the writer gets the word from the list and not some other address with equal text. It should also check that an unlisted string, null, a boxed number and a property without a list each return false with no call to the writer. Finally, a writer result of 0x100 should still count as refused for a text, and a numeric property should still be converted by `attr_unwrap`.

@@ -1,7 +1,10 @@
 // The property natives of MemoryArea and GCPolicy: both records carry a
 // table of property entries with a reader and a writer, at different words.
 // An index is out of range when it is negative or not below the count.
+// A text property can be set only to one of the choices its entry lists.
 #include <jni.h>
+
+#include <cstring>
 
 #include "platform/zvm/zvm.h"
 #include "zvm/attributes.h"
@@ -15,9 +18,10 @@
 // each native call, areaProperties or policyProperties reads the record's table, count, reader and
 // writer into a PropertyOwner, and the helpers work from that without knowing the Java class. An
 // index is resolved by entry, whose null each helper turns into its own answer for a bad index.
-// Values pass through the reader and writer as 64-bit numbers, which attr_wrap and attr_unwrap
-// convert by the entry's signature. The Java object must already be bound, since propertiesOf
-// reads its record unchecked.
+// Values pass through the reader and writer as 64-bit numbers. attr_wrap converts them to Java by
+// the entry's signature, and attr_unwrap converts them back for every type but text; a Java string
+// is instead looked up among the entry's choices by textChoice. The Java object must already be
+// bound, since propertiesOf reads its record unchecked.
 struct PropertyOwner {
   zvm_word* record;
   const zvm_word* table;
@@ -56,9 +60,20 @@
                       ZVM_POLICY_PROPERTY_READER, ZVM_POLICY_PROPERTY_WRITER);
 }
 
+// The signature of a text property.
+constexpr char kTextSignature[] = "Ljava/lang/String;";
+
 const char* signatureOf(const zvm_word* entry) { return textWord(entry, ZVM_PROPERTY_SIGNATURE); }
+
+// An entry without a signature is not taken for a text.
+bool isText(const zvm_word* entry) {
+  const char* signature = signatureOf(entry);
+  return signature && std::strcmp(signature, kTextSignature) == 0;
+}
+
 // The word holds the address of a list that ends at a zero word, or zero for no list. A raw value
-// of 0 therefore cannot be listed as a choice.
+// of 0 therefore cannot be listed as a choice. In a text property each word of the list is itself
+// the address of a NUL-terminated text.
 const zvm_word* choicesOf(const zvm_word* entry) {
   return reinterpret_cast<const zvm_word*>(entry[ZVM_PROPERTY_CHOICES]);
 }
@@ -95,22 +110,72 @@
   return attr_wrap(env, signatureOf(entry), value);
 }
 
-// False covers a bad index, a failed conversion and a refusal by the writer; only the conversion
-// leaves an exception pending here. Text properties can be read but not set, since attr_unwrap
-// ends the virtual machine on their signature.
+// The modified UTF-8 bytes of a Java string, released at the end of the scope. get() is null, with
+// an exception pending, when the bytes could not be had.
+class StringBytes {
+ public:
+  StringBytes(JNIEnv* env, jstring string)
+      : env_(env), string_(string), bytes_(env->GetStringUTFChars(string, nullptr)) {}
+  ~StringBytes() {
+    if (bytes_) env_->ReleaseStringUTFChars(string_, bytes_);
+  }
+  StringBytes(const StringBytes&) = delete;
+  StringBytes& operator=(const StringBytes&) = delete;
+
+  const char* get() const { return bytes_; }
+
+ private:
+  JNIEnv* env_;
+  jstring string_;
+  const char* bytes_;
+};
+
+// The word of the first choice whose text equals the Java string, or 0 when there is none. Null,
+// an object that is not a string and a property without a list all give 0, and so does a failed
+// JNI call, which leaves its exception pending.
+zvm_word textChoice(JNIEnv* env, const zvm_word* entry, jobject value) {
+  const zvm_word* choices = choicesOf(entry);
+  // Null is refused here because IsInstanceOf would accept it as a string.
+  if (!choices || !value) return 0;
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (!stringClass) return 0;
+  const bool isString = env->IsInstanceOf(value, stringClass) == JNI_TRUE;
+  env->DeleteLocalRef(stringClass);
+  if (!isString) return 0;
+  StringBytes wanted(env, static_cast<jstring>(value));
+  if (!wanted.get()) return 0;
+  for (; *choices; ++choices) {
+    if (std::strcmp(reinterpret_cast<const char*>(*choices), wanted.get()) == 0) return *choices;
+  }
+  return 0;
+}
+
+// False covers a bad index, a failed conversion, a text that is not among the choices and a
+// refusal by the writer; only a failed conversion or a failed JNI call in textChoice leaves an
+// exception pending here.
 jboolean setProperty(JNIEnv* env, const PropertyOwner& owner, jint index, jobject value) {
   const zvm_word* entry = owner.entry(index);
   if (!entry) return JNI_FALSE;
-  int64_t raw = attr_unwrap(env, signatureOf(entry), value);
-  // The raw value cannot show a failure, because 0 is also what a null GCPolicy gives. The
-  // exception is checked so that a meaningless number does not reach the writer.
-  if (env->ExceptionCheck()) return JNI_FALSE;
+  int64_t raw = 0;
+  if (isText(entry)) {
+    // The writer gets the address of the listed text, never that of the Java string's bytes, which
+    // are gone once textChoice returns. attr_unwrap would end the virtual machine on this type.
+    const zvm_word choice = textChoice(env, entry, value);
+    if (!choice) return JNI_FALSE;
+    raw = static_cast<int64_t>(choice);
+  } else {
+    raw = attr_unwrap(env, signatureOf(entry), value);
+    // The raw value cannot show a failure, because 0 is also what a null GCPolicy gives. The
+    // exception is checked so that a meaningless number does not reach the writer.
+    if (env->ExceptionCheck()) return JNI_FALSE;
+  }
   // Here too only the low byte is the answer: a result of 0x100 counts as refused.
   return (owner.writer(owner.record, index, raw) & 0xFF) != 0;
 }
 
 // The list 8, 16, 0 gives 2; a bad index or a property without a list gives 0. The end rule is
-// that of fillChoices, so an array of this length takes exactly all the choices.
+// that of fillChoices, so an array of this length takes exactly all the choices. A text property
+// for which this gives 0 cannot be set.
 jint numChoices(const PropertyOwner& owner, jint index) {
   const zvm_word* entry = owner.entry(index);
   const zvm_word* choices = entry ? choicesOf(entry) : nullptr;
@@ -129,7 +194,7 @@
   // while an array of one gets only the first.
   for (jsize i = 0; i < length && choices[i]; ++i) {
     // Choices are wrapped by the property's own signature, so they have the same Java type as its
-    // value.
+    // value. For a text property these strings are the values that setProperty looks up.
     jobject choice = attr_wrap(env, signatureOf(entry), static_cast<int64_t>(choices[i]));
     if (env->ExceptionCheck()) return;
     env->SetObjectArrayElement(array, i, choice);
